Some light warnings appear only once even when they concern several nodes or lights: the one about unlit nodes without the light loop, the one about undeclared light uniforms, and the one about a profile that no fragment has. The text mentions only the first node or light, so a user who mends that one runs again and meets the same warning at the next. Each of these warnings should also say which other nodes or lights it holds for, and stay readable when there are many. Number, kind and place of the warnings stay as they are.

Three checks in `LightWarnings` fold several findings into one warning. `lightsWithoutLoop` returns after the first node it warns about. `lightUniformsNobodyDeclares` keeps a set of fragment keys, so lights that share a fragment are told at the first of them. `profileNobodyOffers` keeps a set of profile names and tells each missing name at the first light that asks for it.

Folding is right in itself, because ten lights with the same mistyped profile should not produce ten warnings. The trouble is that the text says nothing about the folding. It reads "light `key` asks for the profile ..." as if `key` were the only light concerned. Someone who corrects `key` alone gets the same warning on the next run, now at the next light, and so on through the environment.

The obvious alternative is to drop the folding and warn at every node and light. That would change how many warnings come out, which a caller or a test may count, and it would bury other warnings in a large graph. Keeping one warning at the same place, and letting its text name the others, gives the missing information without that cost.

I want one wording for all three, so a small helper, `alsoHoldsFor`, turns a list of names into a parenthesis such as " (the same holds for light `fill` and light `rim`)". It returns an empty string for an empty list. A warning that concerns a single node or light therefore keeps its text character for character, and I only need to think about texts where something really was folded.

The list needs a bound. Lights are usually few, but `lightsWithoutLoop` walks over all nodes of the document, and a graph can have a great many. I name at most three others and count the rest, with the limit in `kMostNamed`. Three names show the pattern, and the count tells the user how much is left to look at.

In `lightsWithoutLoop` the loop can no longer return at the first hit. It remembers the first matching node and collects `named(...)` of each later one, with the same conditions for skipping as before. The warning follows after the loop, at the position of that first node, and not at all when none matched. The loop now always visits all nodes, so `readsALight` runs for more of them; this only happens on the path that ends in a warning, which seems a fair price.

Take five nodes `a` to `e` that all pass the conditions. Today the text is "node `a` is not lit: only the light loop (`--tool lightloop`) uses the lights of the environment", and nothing mentions the other four. Afterwards the same text is followed by " (the same holds for node `b`, node `c`, node `d` and 1 more)". With `a` alone the text stays exactly as it is today.

For the two light checks a second helper, `otherLights`, goes over the lights of the environment, leaves out the one the warning is told at, and asks a predicate about each of the rest. I compare addresses to leave out the told light. That is safe because `facts_.lights()` returns a reference to the same array each time, so the loop variable and the helper look at the same elements. A light name cannot occur twice in an environment, since loading refuses that, so the names in the list identify their lights.

For uniforms the predicate is equality of `fragment->key()`, which is the very key that the `told` set uses. The list is made once per fragment, before the loop over its uniforms, and each warning about one of these uniforms gets it. If `key` and `fill` share a fragment whose function reads two undeclared uniforms, there are still two warnings at `key`, and both now mention `fill`.

The profile check needs more care. Two lights can ask for the same name while only one of them is in trouble: when the graph has a lit default profile, a light whose first output has a structure of that name is accepted, and the check skips it. Comparing profile names alone would list such a light wrongly. I therefore move the existing condition into a lambda, `isMissing`, which the loop and the predicate both use, so that a light is named as another one only if it would have been told by itself.

Suppose `key` and `fill` both ask for `phnog` and no fragment has it. Today there is one warning at `key`: "light `key` asks for the profile `phnog`, which no fragment of the graph has", followed by whatever `nearOffered` suggests. Afterwards " (the same holds for light `fill`)" stands between "has" and the suggestion. I put it there because the suggestion is probably phrased as a question, and a parenthesis behind a question mark would read badly.

The other two warnings get the parenthesis at the very end, so their present text stays a prefix of the new one. Findings and positions do not change in any of the three checks, nor does the order in which lights are told. `warnOfLights` keeps its signature, so its call in `warnings.cpp` needs nothing. What still has to be checked is whether a test compares a whole text for a case with several lights or nodes, since that text grows by design.

The comments have to follow. The one above `lightsWithoutLoop` says that the warning is told at the first node, which stays true but is now half the story, and the file comment should state the rule for all warnings of this sort. The helpers rely on `std::string`, `std::to_string` and `std::vector`, so I include those headers directly instead of relying on other headers for them.

Tests should pin the join and the selection. For the join, cases with no, one, two, three and four others cover the empty text, a single name, the "and" before the last name, the full list, and the switch to "and 1 more". For the selection, one case should have two lights with the same missing profile name of which the second is accepted by a lit default, and check that it is not mentioned. Another should have two lights on different fragments with undeclared uniforms, and check that neither names the other.

@@ -3,11 +3,15 @@
  * check reads CollapseFacts and appends to the shared WarningList, and run invokes the eight
  * checks in a fixed sequence. Light-loop checks look at which nodes are lit, accumulated or
  * feeding lit ones. The other checks look at what MetaSL code and lit profiles need from lights,
- * and compare the profiles lights ask for with the names reachable fragments offer.
+ * and compare the profiles lights ask for with the names reachable fragments offer. A warning that
+ * is told once for several nodes or lights stands at the first of them and names the others.
  */
 #include "host/diagnostics/light_warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/documents/document_reader.h"
 #include "host/documents/near_name.h"
@@ -89,22 +93,31 @@
     }
   }
 
-  /// Without the light loop nodes take their profiles for no light. Told at the first that has others.
+  /// Without the light loop nodes take their profiles for no light. Told at the first that has profiles for
+  /// lights; the text names the further nodes of that kind.
   void lightsWithoutLoop() {
     // This check and the uniform check below exclude each other through hasMetaSL.
     if (facts_.isLightLoop() || facts_.lights().empty() || hasMetaSL()) return;
+    const GraphNode* first = nullptr;
+    std::vector<std::string> others;
     for (std::size_t i = 0; i < facts_.nodeCount(); ++i) {
       const NodeFragment& node = facts_.fragmentOf(i);
       // Nodes already lit, unreached or without a fragment are skipped; a fragment counts when any
       // of its profiles for the language reads the current light.
       if (node.fragment == nullptr || !facts_.reached().contains(&node) || facts_.isLit(i)) continue;
       if (!readsALight(*node.fragment)) continue;
-      warnings_.atGraph(Finding::litWithoutLight, facts_.document().node(i).position(),
-                        named(facts_.document().node(i)) +
-                            " is not lit: only the light loop (`--tool lightloop`) uses the lights of the "
-                            "environment");
-      return;
-    }
+      if (first == nullptr) {
+        first = &facts_.document().node(i);
+      } else {
+        others.push_back(named(facts_.document().node(i)));
+      }
+    }
+    if (first == nullptr) return;
+    warnings_.atGraph(Finding::litWithoutLight, first->position(),
+                      named(*first) +
+                          " is not lit: only the light loop (`--tool lightloop`) uses the lights of the "
+                          "environment" +
+                          alsoHoldsFor(others));
   }
 
   /// MetaSL code calls the functions of all lights under either tool; what the lights need is written by the
@@ -118,6 +131,10 @@
       // Lights sharing a fragment are told once, at the first of them, since the set is keyed by
       // fragment.
       if (profile == nullptr || !told.insert(light.fragment->key()).second) continue;
+      const std::string others =
+          alsoHoldsFor(otherLights(light, [&](const ShadingEnvironment::Light& other) {
+            return other.fragment->key() == light.fragment->key();
+          }));
       // A uniform counts as read when its name is among the identifiers of the function body of
       // the chosen MetaSL light profile.
       const Set<std::wstring_view> identifiers = identifiersOf(profile->getFunctionBody());
@@ -126,7 +143,8 @@
         if (!identifiers.contains(uniform)) continue;
         const std::string text = "light " + inTicks(light.name) + " has the uniform " + inTicks(uniform) +
                                  ", which its function for MetaSL code reads, but only the light loop "
-                                 "(`--tool lightloop`) declares";
+                                 "(`--tool lightloop`) declares" +
+                                 others;
         warnings_.atLight(Finding::undeclaredLightUniform, light, text);
       }
     }
@@ -152,15 +170,23 @@
           const Profile profile = node->profiles->other;
           return profile != nullptr && readsCurrentLight(profile);
         });
+    const auto isMissing = [&](const ShadingEnvironment::Light& light) {
+      const WString& name = light.profile->getProfilename();
+      return !offered.contains(name) && !(hasLitDefault && isOfType(light, name));
+    };
     Set<WString> told;
     for (const ShadingEnvironment::Light& light : facts_.lights()) {
       const WString& name = light.profile->getProfilename();
-      if (offered.contains(name) || (hasLitDefault && isOfType(light, name))) continue;
-      // Each missing profile name is told once, at the first light that asks for it, with a
-      // suggestion drawn from the offered names.
-      if (!told.insert(name).second) continue;
+      // Each missing profile name is told once, at the first light that asks for it, with the other
+      // lights that miss it and a suggestion drawn from the offered names.
+      if (!isMissing(light) || !told.insert(name).second) continue;
+      // A light that asks for the same name may still be served by a lit default profile.
+      const std::string others =
+          alsoHoldsFor(otherLights(light, [&](const ShadingEnvironment::Light& other) {
+            return other.profile->getProfilename() == name && isMissing(other);
+          }));
       const std::string text = "light " + inTicks(light.name) + " asks for the profile " + inTicks(name) +
-                               ", which no fragment of the graph has" + nearOffered(offered, name);
+                               ", which no fragment of the graph has" + others + nearOffered(offered, name);
       warnings_.atLight(Finding::unofferedProfile, light, text);
     }
   }
@@ -197,6 +223,35 @@
     return false;
   }
 
+  /// The lights besides `told` for which `holds` answers true, in the order of the environment.
+  template <class Holds>
+  std::vector<std::string> otherLights(const ShadingEnvironment::Light& told, const Holds& holds) const {
+    std::vector<std::string> names;
+    for (const ShadingEnvironment::Light& light : facts_.lights()) {
+      if (&light != &told && holds(light)) names.push_back("light " + inTicks(light.name));
+    }
+    return names;
+  }
+
+  /// Others that one warning names at most; the rest are counted.
+  static constexpr std::size_t kMostNamed = 3;
+
+  /// For a warning that is told once for several: " (the same holds for light `fill` and light `rim`)".
+  /// Empty when there are no others.
+  static std::string alsoHoldsFor(const std::vector<std::string>& others) {
+    if (others.empty()) return {};
+    const std::size_t shown = std::min(others.size(), kMostNamed);
+    const std::size_t rest = others.size() - shown;
+    std::string text = " (the same holds for " + others.front();
+    for (std::size_t i = 1; i < shown; ++i) {
+      // The "and" stands before the last name, or before the count when there is one.
+      const bool isLast = i + 1 == shown && rest == 0;
+      text += (isLast ? " and " : ", ") + others[i];
+    }
+    if (rest != 0) text += " and " + std::to_string(rest) + " more";
+    return text + ")";
+  }
+
   static std::string nearOffered(const Set<WString>& offered, const WString& name) {
     std::vector<std::string> names;
     // Names are compared in UTF-8, the form nearestName takes.
